The display tests show that a value with too many digits reads "OVERFLOW! ", but not where the limit lies. A comment says twelve digits still fit in DEC, yet no check displays a twelve-digit value, and the binary case overflows by two digits. A limit that is off by one could therefore slip through. Please pin the boundary in BIN, DEC and HEX: a whole number that exactly fills the digit setting is shown in full with its separators, and one more digit overflows. Also check the DEC default at twelve digits and the binary message line at nine.

The overflow checks in these tests look at the limit from one side. In DEC, `DisplayValue` gets the thirteen-digit `1234567890123` and the display must read "OVERFLOW! ". The comment above it adds that twelve digits still fit, but no assertion backs that half of the sentence. If the comparison behind the limit became one digit too strict, thirteen digits would still overflow and this test would still pass.

The binary case is looser in the other direction. It sets `IntOut[ModeBin]` to 8 and displays `1111111111`, which has ten digits. If the limit became one digit too generous, nine digits would wrongly fit while ten still overflowed, so the mistake would go unnoticed. Both kinds of off-by-one matter to a user, because one hides a correct result and the other shows more digits than the setting allows.

What I want is a pair of checks on adjacent lengths: the longest value that fits and the same value with one more digit. A parameterised suite suits this, because the file already drives its formatter cases that way. I add `LimitCase` with the base, the digit setting, the value and its expected text, and a `DisplayLimit` fixture beside `DisplayText`. Reusing `TextCase` is possible, since the setting could be taken from the length of the value, but then the limit would no longer be readable in the table. Stating `Digits` and asserting that the value has that length keeps the table readable and catches a miscounted row.

The overlong value is not a separate column. The test puts a "1" in front of the fitting value, which is a valid digit in BIN, DEC and HEX and always adds exactly one digit. This guarantees that the two values differ by one digit only, so a failure points at the limit and not at some other property of a second hand-written number.

The new suite has to go through `DisplayValue` and read `ShownDisplayText`. `ToDisplayText` is the wrong entry point, since the neighbouring table uses it for formatting alone, while the overflow text is what `DisplayValue` puts on the display. The suite assigns `CalcMode` directly, so no register is converted on the way, and then writes `IntOut` for that base. The fixture resets the settings in its `SetUp`, so a small limit does not reach the next test.

Take the DEC row with a setting of 7. The value `1234567` must appear as "1,234,567.", and `11234567` must give "OVERFLOW! ". The shown text has ten characters including two separators and the point, so this row also pins that the limit counts digits and not characters. A row with setting 3 and value `123` covers a number without a separator, where the only extra character is the final point.

For BIN I use a setting of 8 with `11111111`, shown as "1111,1111.", and for HEX a setting of 4 with `7ABC`, shown as "7A,BC.". These texts follow the grouping the existing table already establishes, where `10000` reads "1,0000." in BIN. I keep the letter E out of the HEX value so that the row cannot be confused with exponent notation. Negative numbers and fractions stay out as well, because the present checks do not settle how a sign or decimal places count against the limit, and I do not want to guess at that in an expectation.

The suite sets its own limits, so it says nothing about the default. For that I put a twelve-digit check in front of the thirteen-digit one: `123456789012` must be shown as "123,456,789,012.". Today that input is not displayed in this test at all. The comment is then split, so that each half stands above the assertion that proves it.

The binary message test gets the other missing length. With eight digits allowed, `100000000` has nine digits, so the display must read "OVERFLOW! " and `message` must hold "1,0000,0000.". The existing ten-digit check follows it unchanged. Because its expected message differs, it now also shows that a second overflow replaces the text of the first.

All of this is test code, and it pins behaviour the program should already have, so no caller is affected. Every existing assertion stays as strict as it is. The opening comment of the file names the topics covered, so I extend it to mention the boundary. When a row fails, the choice between the fitting half and the overflowing half tells in which direction the limit has moved.

@@ -1,4 +1,5 @@
-// Display texts: the trailing point or blank, grouping, time words, error and overflow.
+// Display texts: the trailing point or blank, grouping, time words, error and overflow, and the
+// longest value that still fits before the overflow.
 #include "KeypadFixture.h"
 
 namespace {
@@ -9,8 +10,19 @@
     const char* Shown;
 };
 
+// A whole number that exactly fills the digit setting of its base.
+struct LimitCase {
+    int16_t Mode;
+    int16_t Digits;  // the IntOut setting of the base, and the length of Value
+    const char* Value;
+    const char* Shown;
+};
+
 // Cases run on the plain fixture, so digit limits and exponent mode keep their default settings.
 class DisplayText : public KeypadTest, public ::testing::WithParamInterface<TextCase> {};
+
+// Each case sets the digit limit of its base itself; the next SetUp puts the default back.
+class DisplayLimit : public KeypadTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(DisplayText, ToDisplayText)
 {
@@ -34,6 +46,32 @@
                       TextCase{ModeTime, "1d2h30m", "1日2時間30分 "}, TextCase{ModeTime, "", "0 "},
                       TextCase{ModeTime, "h", "0 "}));
 
+TEST_P(DisplayLimit, FullLengthIsShownAndOneDigitMoreOverflows)
+{
+    const LimitCase& c = GetParam();
+    CalcMode = c.Mode;
+    IntOut[c.Mode] = c.Digits;
+
+    QString fits = S(c.Value);
+    // A miscounted row would test some other length than the limit.
+    ASSERT_EQ(fits.size(), c.Digits);
+    DisplayValue(fits);
+    EXPECT_EQ(ShownDisplayText, S(c.Shown));
+
+    // "1" is a digit in every base of the table, so this is the same value one digit longer.
+    QString tooLong = S("1") + S(c.Value);
+    DisplayValue(tooLong);
+    EXPECT_EQ(ShownDisplayText, S("OVERFLOW! "));
+}
+
+// The limit counts digits alone: the separators and the final point take no room from it.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DisplayLimit,
+    ::testing::Values(LimitCase{ModeDec, 3, "123", "123."},
+                      LimitCase{ModeDec, 7, "1234567", "1,234,567."},
+                      LimitCase{ModeBin, 8, "11111111", "1111,1111."},
+                      LimitCase{ModeHex, 4, "7ABC", "7A,BC."}));
+
 TEST_F(KeypadTest, ExponentValuesAreShownUpperCaseAndUngrouped)
 {
     ExponentMode = 1;
@@ -51,7 +89,11 @@
     // The error text goes to the display alone; the value must keep its "?" because later key
     // handling recognises an error by it.
     EXPECT_EQ(err, S("?"));
-    // Thirteen digits are one more than DEC shows by default; twelve still fit.
+    // Twelve digits are the most that DEC shows by default.
+    QString full = S("123456789012");
+    DisplayValue(full);
+    EXPECT_EQ(ShownDisplayText, S("123,456,789,012."));
+    // Thirteen digits are one too many.
     QString big = S("1234567890123");
     DisplayValue(big);
     EXPECT_EQ(ShownDisplayText, S("OVERFLOW! "));
@@ -81,6 +123,11 @@
     // With room for eight digits the ten-digit value overflows, and its full grouped text goes to
     // the message line instead.
     IntOut[ModeBin] = 8;
+    // A single digit too many is enough for that; the longer value below then replaces the message.
+    QString nine = S("100000000");
+    DisplayValue(nine);
+    EXPECT_EQ(ShownDisplayText, S("OVERFLOW! "));
+    EXPECT_EQ(message, S("1,0000,0000."));
     QString v = S("1111111111");
     DisplayValue(v);
     EXPECT_EQ(ShownDisplayText, S("OVERFLOW! "));
